The spline test for the refining search says that no chord of about 1 unit exists near the jumping joint. That is false for its start at t 0.45, where an ordinary small step covers 1 unit, so a search that hangs or leaves the curve at the jump could still pass. The test should start from places where the wanted chord really does not exist, on both sides of the joint, and should confirm that the jump is there. An ordinary step and coincident points should also be checked going backwards, because both are tested forwards only.

The jump test ties the first curve's end point to a far object, lets the engine start, and then moves that object to (3, 50). It then asks ProduceLinearTForward for a chord of 1 unit from t 0.45 and accepts any step that is not negative and does not pass t 1. The comment explains this leniency by saying that no t near the joint gives such a chord. The starting point does not support that claim.

With u as the first curve's own parameter, x is 3u and y is 50u^3 once the object has moved, and u is 2t because there are two curves. At t 0.45, u is 0.9 and the point is (2.7, 36.45). Raising t by about 0.0041 gives u of about 0.908 and y of about 37.46, so the chord is already close to 1. The search has a normal answer well before the joint, and an implementation that loops forever at a discontinuity could find that answer and pass.

The start has to be close enough to the joint that the rest of the first curve is shorter than the wanted chord. At t 0.499, u is 0.998 and the point is about (2.994, 49.70), roughly 0.3 units from (3, 50). Past the joint the curve is back at y 0, so every chord is almost 50 or longer. Chords therefore go from about 0.3 straight to about 50, and 1 is never reached. This is the situation that the test's comment describes, and the present start at 0.45 does not guarantee it.

The other side of the joint deserves the same treatment. At t 0.501 the point is about (3.006, 0). Going backwards, only 0.006 units remain on the second curve, and then the curve leaps to y 50. Further back it comes down towards the origin, but its nearest approach to the start is still more than 2.3 units. So no backward step gives 1 unit either, and here the chord is not even monotonic past the jump, which makes it a harder case for a bisecting search.

In neither case do I expect an exact step. The declared contract only says what the step should achieve, and when no such step exists I have no basis for a particular fallback value. What the test already demands is that the search returns and that the result stays on the curve, so I keep that bound and put it in a small helper, ExpectStepStaysOnCurve. It applies dir to the step before checking the 0 and 1 limits, because the step is a positive amount in both directions. Its failure message names t and dir, since three starts now share the same checks. The 0.45 start stays as the case with an ordinary answer, and its comment now says so.

The setup itself also needs pinning. The present check just before the joint shows that the first curve ends at (3, 50), but nothing shows that the second curve begins elsewhere. If it ever began at the moved object too, the jump would vanish and the test would quietly turn into an easy one. A check just after the joint, expecting (3, 0), guards against that, and a check of the point at 0.499 confirms the short remaining chord.

Two neighbouring checks of the same function look in one direction only. The ordinary step of 0.3 is measured from t 0.2 forwards. On that line x is 3t, so going backwards from 0.8 the step should also be about 0.1, and the same tolerance applies to the distance moved. A sign error in the backward search would break this check while the forward one still passed.

For coincident points the present check expects 0.7 from t 0.3 going forwards. Backwards, the whole remainder is 0.3. A version that always measured the remainder towards t 1 would return 0.7 here, which the forward check cannot notice. I allow 1e-6 on this value, because the way the remainder is computed is probably, but not certainly, free of rounding.

@@ -34,6 +34,15 @@
         return s;
     }
 };
+
+// Whatever step the search settles for, taking it in direction dir must not leave the curve.
+void ExpectStepStaysOnCurve(const BezierSpline* s, float t, float wanted, float dir)
+{
+    float step = s->ProduceLinearTForward(t, wanted, dir);
+    EXPECT_GE(step, 0.0f) << "from t " << t << " in direction " << dir;
+    EXPECT_GE(t + dir * step, 0.0f) << "from t " << t << " in direction " << dir;
+    EXPECT_LE(t + dir * step, 1.0f) << "from t " << t << " in direction " << dir;
+}
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f)
 {
@@ -73,6 +82,11 @@
     float step = s->ProduceLinearTForward(0.2f, 0.3f, 1.0f);
     float moved = s->GetPoint(0.2f + step).x - s->GetPoint(0.2f).x;
     EXPECT_NEAR(moved, 0.3f, 0.3f / 20.0f + 1e-5f);
+
+    // Backwards it covers the same distance towards smaller x. As x is 3t, the step is about 0.1.
+    step = s->ProduceLinearTForward(0.8f, 0.3f, -1.0f);
+    moved = s->GetPoint(0.8f).x - s->GetPoint(0.8f - step).x;
+    EXPECT_NEAR(moved, 0.3f, 0.3f / 20.0f + 1e-5f);
 }
 
 TEST_F(BezierSplineTest, CoincidentPointsReachTheEndAtOnce)
@@ -81,6 +95,8 @@
     // With all points in one place no step can cover any distance, so the whole remaining 1 - 0.3
     // = 0.7 is returned.
     EXPECT_FLOAT_EQ(s->ProduceLinearTForward(0.3f, 0.1f, 1.0f), 0.7f);
+    // Backwards the remainder is the way down to 0, which is 0.3 and not 0.7.
+    EXPECT_NEAR(s->ProduceLinearTForward(0.3f, 0.1f, -1.0f), 0.3f, 1e-6f);
 }
 
 TEST_F(BezierSplineTest, TheRefiningSearchEndsWhenTheChordJumps)
@@ -93,12 +109,22 @@
     s->pointsParantTransforms[3] = far->GetTransform();
     E().Step(); // Start computes the parent-local points
     far->GetTransform()->SetPosition({3, 50});
-    // No t near the joint gives a chord of about 1 unit, because the curve leaps by up to 50
-    // there. The search must still return, with a step that stays on the curve.
-    float step = s->ProduceLinearTForward(0.45f, 1.0f, 1.0f);
-    EXPECT_GE(step, 0.0f);
-    EXPECT_LE(0.45f + step, 1.0f);
+    // With u = 2t, the first curve is now x = 3u, y = 50u^3, and it ends at (3, 50). The second
+    // one still begins at (3, 0).
     ExpectNear(s->GetPoint(0.5f - 1e-4f), {3, 50}, 0.1f);
+    ExpectNear(s->GetPoint(0.5f + 1e-4f), {3, 0}, 0.1f);
+
+    // From 0.45 a chord of 1 unit still exists before the joint, at a step of about 0.004.
+    ExpectStepStaysOnCurve(s, 0.45f, 1.0f, 1.0f);
+
+    // From 0.499 only about 0.3 units are left before the joint, and every point after it is
+    // almost 50 units away or more. No t gives a chord of about 1 unit, yet the search must return.
+    ExpectNear(s->GetPoint(0.499f), {2.994f, 49.7006f}, 0.01f);
+    ExpectStepStaysOnCurve(s, 0.499f, 1.0f, 1.0f);
+
+    // Backwards from 0.501 the chord leaps from 0.006 to about 50, and the first curve never
+    // comes nearer than 2.3 units.
+    ExpectStepStaysOnCurve(s, 0.501f, 1.0f, -1.0f);
 }
 
 TEST_F(BezierSplineTest, AnEndPointFollowsItsParentOnlyOnceRunning)
